In the lock-step, the two-second silence that makes a stalled machine ask for its missing record is restarted by any message from the peer, even a resend request or a late message of another screen. The step that takes such a message also does nothing else for the waiting frame. Two machines that wait for each other can therefore keep putting off each other's requests. Once the first message has been heard, the silence should be counted from the peer's records for this screen. A step that takes any other message should still recover the frame as an empty step does.

TakeMessage handles at most one message per step, and what it does for the waiting frame depends on whether DPlay->Receive returned anything. With no buffer it tries three things: it makes a substitute out of the peer's next record, it sends a resend request if the silence has lasted long enough, and it calls AskForGap. With a buffer it sets LastReceive to now before it has looked at what the message is.

That early assignment is the cause of the problem. A message with the id NetMsgResend is a request from the peer and holds no input. A message that fails ReadNetKeyMessage, or whose tag differs from PhaseTag, is dropped as useless. All of them nevertheless count as having heard from the peer, so they restart the ResendSilenceMs wait. The silence check is there for the case where the peer's records have stopped, and none of these messages shows that records are arriving.

Suppose LastReceive is 10000 and this machine is waiting for a record with no later one pending, so AskForGap probably has nothing to go by. A resend request from the peer is taken at 11500. Under the present lines LastReceive becomes 11500, and this machine's own request can only go out after 13500 instead of after 12000. Another request taken at 13000 moves that to after 15000. As long as the peer's requests come at least every two seconds, this machine stays quiet.

The peer sends such requests when it is stuck itself, so this is not an exotic pairing. If it asks for a frame that this machine has not sampled yet, there is probably no record to answer with, and its next request follows after another silence of about the same length. Both machines then run on nearly equal timers, and whichever request arrives first suppresses the other side's. With the new lines LastReceive stays at 10000 through the request at 11500, so the first step after 12000 that brings no records sends this machine's request.

The second half of the problem is the early return. After a request is answered, or a foreign message is rejected, the function leaves without trying the substitute, the silence check or AskForGap. Take FrameCount 40 with frame 40 missing and frame 41 pending, its Remote bytes 0x10 and 0x05, so that NetSameAsPrevious is set. A step that finds no message builds a substitute for frame 40 at once. A step that takes a resend request leaves substitute.FrameNo at 0, and the frame is held for another step although everything it needs is already here.

So I turn the question round: instead of asking whether a message came, the function asks whether a key message of this phase came. ReadNetKeyMessage already returns false for a null pointer, so the same condition covers an empty line, a request and a foreign message. Inside that branch a request is still answered first, and then the step goes through the same three recovery attempts as an empty step. LastReceive = now after the branch is reached only for a message that passed both the layout and the phase check.

The smaller alternative is to move the assignment of LastReceive below the two early returns. That repairs the timer, but a step that takes a request would still skip the silence check. If the peer's request arrived on the very step where ours became due, ours would wait for a later step, and the substitute and the gap check would wait too. Sending a request whenever the peer sends one would be the other way, but it adds traffic in cases where nothing is missing here, so I prefer to let the existing conditions decide.

LastReceive at 0 needs care, because it means that nothing has been heard and makes an empty step ask immediately. At present the first message of any kind ends that state, and I keep it so: a message without records sets LastReceive to now only while it is still 0. Without this, a request arriving first on a fresh screen would be answered and also trigger an immediate request of our own. The clock may itself read 0 at that moment, so the immediate request also requires that no buffer came in this step.

The code that builds the substitute moves into a helper, StandIn, next to SameInput. The branch now has to deal with a message as well as with the recovery, and leaving the byte work inline would bury the order of the steps. The helper takes the pending list, the history and the frame number, and returns a record with FrameNo 0 when no substitute can be made, which is the value substitute already uses for none. The rule for bit 0 moves unchanged: it is recomputed against the record released before. In the example above, a frame 39 with Remote bytes 0x10 and 0x04 gives frame 40 the bytes 0x10 and 0x05 before and after.

Steps that take a key message of this phase behave as they do now. They set LastReceive, store the newest and the earlier records and call AskForGap, and a possible substitute waits for the next step without records. A key message whose records are all known already also still counts as heard, since it at least shows that this screen's records get through. Nothing changes in the wire format, and the request itself keeps its bytes and its size. The comment on ResendSilenceMs speaks of the line going quiet, which is no longer the criterion, so it has to say what the silence is measured by.

One visible effect is that a single step can now send two things: the answer to the peer's request and a request of its own. That is intended, because each serves a different machine. AskForGap may also run on such a step. It is already called on each empty step, so it probably limits its own repeats, and a step with a request should not make it ask more often than an empty one.

Tests should pin the timer first: with LastReceive set and requests from the peer taken before the two seconds are over, LastReceive keeps its value and our request goes out once the original wait has passed, even when the step that passes it takes another request. The same case with a key message of another phase belongs beside it. A third case takes a request while the next pending record repeats the waiting frame, and expects the frame to be released in that step with the recomputed bit 0. Finally, a fresh screen whose first message is a request should answer it and send no request of its own in that step.

@@ -16,8 +16,9 @@
 const int32_t MaxLocalWaiting = 30;
 // A record further ahead than this cannot be the peer's, which is at most 30 frames ahead.
 const int32_t MaxFramesAhead = 120;
-// The last resort when the line has gone quiet; a gap in the peer's records is asked for long
-// before.
+// The last resort when the peer's records have stopped coming; a gap in them is asked for long
+// before. Its other messages do not end the silence: two machines that wait for each other would
+// put off each other's requests.
 const uint32_t ResendSilenceMs = 2000;
 // Departs: A missing record is asked for again after one and a half round trips and a period, never sooner
 // than two periods; until an answer has been timed the round trip is taken to be this.
@@ -49,6 +50,29 @@
     return byte0 == other[0] && (byte1 & InputBitsMask) == (other[1] & InputBitsMask);
 }
 
+// The peer's record of frameNo, made from its next one when that says it repeats this frame's
+// input: this frame needs no resend then. FrameNo is 0 when there is no such record; frame 0 is
+// no record at all, so it is never stood in for.
+TNetInput StandIn(const TNetInput (&pending)[NetPendingSize], const TNetInput (&history)[NetHistorySize],
+                  int32_t frameNo)
+{
+    TNetInput record = TNetInput();
+    int32_t next = TScene::FindFrame(pending, frameNo + 1);
+    if (frameNo <= 0 || next < 0 || !(pending[next].Remote[1] & NetSameAsPrevious))
+        return record;
+    const uint8_t (&repeat)[2] = pending[next].Remote;
+    record.FrameNo = frameNo;
+    record.Remote[0] = repeat[0];
+    // Departs: Bit 0 belongs to the next record; this frame's own is what the peer compared it
+    // with, the record released before, so that both machines hold the same bytes.
+    uint8_t same = 0;
+    const TNetInput& before = history[(frameNo - 1) & (NetHistorySize - 1)];
+    if (before.FrameNo == frameNo - 1 && SameInput(repeat[0], repeat[1], before.Remote))
+        same = NetSameAsPrevious;
+    record.Remote[1] = uint8_t((repeat[1] & InputBitsMask) | same);
+    return record;
+}
+
 }  // namespace
 
 void WriteNetKeyMessage(const TNetKeyMessage& message, uint8_t (&bytes)[NetKeyMessageSize])
@@ -178,23 +202,21 @@
 {
     uint32_t size = 0;
     const uint8_t* buffer = DPlay->Receive(&size);
-    if (!buffer) {
-        // The peer's next record says it repeats this frame's input: this frame needs no resend.
-        // Frame 0 is no record at all, so it is never stood in for.
-        int32_t next = FindFrame(RemotePending, FrameCount + 1);
-        if (FrameCount > 0 && next >= 0 && (RemotePending[next].Remote[1] & NetSameAsPrevious)) {
-            substitute.FrameNo = FrameCount;
-            substitute.Remote[0] = RemotePending[next].Remote[0];
-            // Departs: Bit 0 belongs to the next record; this frame's own is what the peer compared it
-            // with, the record released before, so that both machines hold the same bytes.
-            uint8_t same = 0;
-            const TNetInput& before = History[(FrameCount - 1) & (NetHistorySize - 1)];
-            if (before.FrameNo == FrameCount - 1 && SameInput(RemotePending[next].Remote[0], RemotePending[next].Remote[1], before.Remote))
-                same = NetSameAsPrevious;
-            substitute.Remote[1] = uint8_t((RemotePending[next].Remote[1] & InputBitsMask) | same);
+    // Departs: Only a message of exactly the key message's layout and of this screen's phase (which also
+    // keeps out the set-up messages with their bit 30) holds peer records.
+    TNetKeyMessage message;
+    if (!ReadNetKeyMessage(buffer, size, message) || (message.Word & ~NetFrameMask) != PhaseTag) {
+        // Any other message brings nothing this frame waits for: a request is answered, and the
+        // step goes on as if none had come. Only the first one heard starts the silence.
+        if (buffer) {
+            if (size == NetResendSize && ReadU32(buffer) == NetMsgResend)
+                AnswerResend(int32_t(ReadU32(buffer + 4)));
+            if (LastReceive == 0)
+                LastReceive = now;
         }
+        substitute = StandIn(RemotePending, History, FrameCount);
         // LastReceive 0: nothing was heard yet, so the silence has lasted long enough.
-        if (LastReceive == 0 || After(now, LastReceive + ResendSilenceMs)) {
+        if ((LastReceive == 0 && !buffer) || After(now, LastReceive + ResendSilenceMs)) {
             uint8_t request[NetResendSize];
             WriteU32(request, NetMsgResend);
             WriteU32(request + 4, uint32_t(FrameCount));
@@ -206,16 +228,6 @@
     }
     LastReceive = now;
 
-    if (size == NetResendSize && ReadU32(buffer) == NetMsgResend) {
-        AnswerResend(int32_t(ReadU32(buffer + 4)));
-        return;
-    }
-
-    // Departs: Only a message of exactly the key message's layout and of this screen's phase (which also
-    // keeps out the set-up messages with their bit 30) holds peer records.
-    TNetKeyMessage message;
-    if (!ReadNetKeyMessage(buffer, size, message) || (message.Word & ~NetFrameMask) != PhaseTag)
-        return;
     int32_t newest = int32_t(message.Word & NetFrameMask);
     TakeRecord(now, newest, message.Input, substitute);
     for (int32_t k = 0; k < message.EarlierCount; k++)
